The pointing tests check the keys typed, but they hardly check what a display asks of the pointer between those keys. A drag's box is only checked to exist, and the long random run would still pass if the pointer went on waiting for a view that was never typed.

Please cover where the picture lies and what lies under a point, where the drag box is drawn, a drag given up, an action that picks the same view again, whether a picture stands or a view is on its way, and keys reaching the PC keyboard. Only the tests should change.

A display does two things with a `Pointer`. It types the keys that come back, and between those keys it asks questions: where to draw the drag box, whether the picture stands, whether a view is on its way. The keys are read back and compared closely here, but the answers to the questions are mostly not checked.

The drag box shows this best. In the back and forward test, the pointer presses at column 10, row 10 and moves to column 30, row 30. The only check on `pointer.box()` is that it has a value. A box drawn in picture columns instead of screen pixels, 51 columns too far left, would pass, and so would one with top and bottom exchanged.

The random run has a subtler hole. It fails when keys are typed while `on_its_way` holds a view, but it accepts empty keys at any event. Suppose a pending target turns out to be the view already standing, so nothing is typed, yet the pointer still believes a view is on its way. From then on it would return nothing, and the loop would read that silence as correct to its end, since the events that could reset it run only while `on_its_way` holds a view. The final count of views typed is a loose guard against that.

The cure is to compare the pointer's own account with the run's. At the start of every event, `standing()` must equal `!on_its_way.has_value()` and `in_flight()` must equal `on_its_way.has_value()`. I use `ASSERT_EQ` with the event number, because once the two accounts part, later events say nothing useful. The start of the loop body is the right place, since some events leave the body early through `continue`.

The table of actions taken while a view is on its way needs the same question at its end. Some of its cases type nothing after the picture stands, and there the only evidence is an empty string. After either branch the last picture stands and nothing more is due, so `standing()` has to be true. One line before the history checks settles this for every row.

For geometry I want one helper, because both the picture's square and the drag box are `explore::Square` values. `expect_square` takes an optional square and two corner points, so tests can write corners with `at` and stay in picture columns and rows. It allows half a pixel on each side. That matches the precision promised for typed views, and it does not tie the tests to whether the far edge is represented exactly or a hair inside.

With that helper, the picture's square should run from `at(0, 0)` to `at(150, 150)`, which is screen columns 51 to 201 and rows 0 to 150. The scan plots 150 columns starting at 51, so this follows from the program. Points off each side, and one off a corner, must be reported as off the picture and be clipped to the nearest edge. For instance, `at(-20, 75)` goes to `at(0, 75)`. I leave the inclusiveness of the exact edge alone, since the interface does not state it, and test half a pixel inside instead.

The complex number under a point can be checked on the plain view from -2 - 2i with side 4. The lower left corner gives -2 and -2, the middle gives 0 and 0, and the upper right corner gives 2 and 2. These three points catch an inverted vertical axis, which a check at the middle alone would miss.

For the box itself, consider a drag from `at(10, 100)` to `at(50, 140)`. The present check would accept any box at all for a drag like this. The new one wants left 61, top 100, right 101 and bottom 140 in screen pixels. On the view with side 4, the view typed then has its corner near -1.733 in both parts and a side near 1.067, because the corner lies 10 pixels in and 10 up, and the box is 40 pixels wide. The test compares the drawn corner with the typed view through `complex_at`, so the drawing and the keys cannot drift apart.

The same drag made the other way must give the same box, and a drag running off the picture must stop at its edge. I keep these drags square on purpose. For an oblong drag, the interface comment does not say whether the box drawn is the raw rectangle or the square that will be typed, and I do not want a test to decide that silently. A drag of one pixel draws nothing, and on release it must keep the side of 4, because it counts as a click.

`cancel_drag` exists for a second finger arriving, when the gesture turns out to be a pinch. After it there must be no box, a further `move` must not bring one back, and `release` must type nothing. The picture must still stand afterwards, and a new drag must draw its box again, otherwise one pinch would disable boxes.

Clicking the exact middle picks the view that already stands. On the side 4 view the middle is 0, and taking half the side away gives -2 again, so `keys_for` returns an empty string, as its comment promises. Checking only that string would leave the same hole as in the random run. So the test also wants the pointer still standing, no render command recorded, one view in the history, and the next wheel step typing keys as usual.

The states deserve one test that walks through them in order, with a small lambda comparing `standing()`, `in_flight()` and `pointing()` at each stage. The easily missed stage is between `picture_stands` and `program_waits`. A first picture is not yet pointed at there, while a picture with a pending target behind it still counts as in flight. Along the way `shown()` must name the last picture that stood, not the view aimed at. I could spread these expectations over the existing tests, but then no single place would show the sequence.

Finally, `type_keys` is the last step before the program reads anything, so I want the queue read back code by code. A key already waiting must stay first and no break may be pending. That test uses `pc::Keyboard` directly, so its header is included by name. The opening comment of the tests speaks only of keys read back through the number reading, so it has to mention the display's questions too. No expectation is loosened, and the existence check on the box stays beside the stricter one.

@@ -1,5 +1,6 @@
 // Pointer actions on a standing picture and the keys they type, read back through the
-// program's own number reading.
+// program's own number reading; and what a display asks of the pointer between them: the
+// box to draw, the place under the pointer, whether a view is on its way.
 #include "explore/pointing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "pc/keyboard.h"
 #include "pc/numbers.h"
 #include "plot/plot.h"
 
@@ -58,6 +60,44 @@
 // Screen pixels of the picture: column 51 is its left edge, row 150 its bottom edge.
 Point at(double column, double row) { return {51 + column, row}; }
 
+// `square` has these corners, within half a pixel.
+void expect_square(const std::optional<explore::Square>& square, Point top_left, Point bottom_right) {
+  ASSERT_TRUE(square.has_value());
+  EXPECT_NEAR(square->left, top_left.x, 0.5);
+  EXPECT_NEAR(square->top, top_left.y, 0.5);
+  EXPECT_NEAR(square->right, bottom_right.x, 0.5);
+  EXPECT_NEAR(square->bottom, bottom_right.y, 0.5);
+}
+
+TEST(Pointing, ThePictureLiesWhereTheScanPlotsIt) {
+  expect_square(explore::picture_square(), at(0, 0), at(150, 150));
+  for (const Point p : {at(0.5, 0.5), at(75, 75), at(149.5, 149.5)}) {
+    EXPECT_TRUE(explore::on_picture(p)) << p.x << ", " << p.y;
+  }
+  struct Case {
+    Point off, nearest;
+  };
+  const Case cases[] = {
+      {at(-20, 75), at(0, 75)},   {at(400, 75), at(150, 75)}, {at(75, -30), at(75, 0)},
+      {at(75, 190), at(75, 150)}, {at(-5, 400), at(0, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.off.x << ", " << c.off.y);
+    EXPECT_FALSE(explore::on_picture(c.off));
+    EXPECT_NEAR(explore::clipped(c.off).x, c.nearest.x, 0.5);
+    EXPECT_NEAR(explore::clipped(c.off).y, c.nearest.y, 0.5);
+  }
+
+  // The lower-left corner, the middle and the upper-right corner: -2, 0 and 2.
+  const View view{-2, -2, 4, 1};
+  const double half_pixel = 4.0 / 150 / 2;
+  for (int i = 0; i <= 2; ++i) {
+    const explore::Complex z = explore::complex_at(view, at(75 * i, 150 - 75 * i));
+    EXPECT_NEAR(z.re, -2 + 2 * i, half_pixel);
+    EXPECT_NEAR(z.im, -2 + 2 * i, half_pixel);
+  }
+}
+
 TEST(Pointing, ActionsTypeTheViewTheyPickWithinHalfAPixel) {
   const View start{-2, -2, 4, 1};
   const double inc = 4.0 / 150;
@@ -183,7 +223,9 @@
   pointer.press(at(10, 10));
   pointer.move(at(30, 30));
   ASSERT_TRUE(pointer.box().has_value());
+  expect_square(pointer.box(), at(10, 10), at(30, 30));
   stand(read_back(pointer.release(at(30, 30))));
+  EXPECT_FALSE(pointer.box().has_value()) << "the drag is over";
   EXPECT_EQ(pointer.history().views().size(), 5u);
   EXPECT_TRUE(pointer.forward().empty());
 }
@@ -341,6 +383,7 @@
     } else {
       EXPECT_EQ(keys, "");
     }
+    EXPECT_TRUE(pointer.standing()) << "waiting for a view that was not typed";
     EXPECT_EQ(pointer.history().position(), c.position);
     EXPECT_EQ(pointer.history().views()[c.position], wanted ? *wanted : views[4]);
     EXPECT_EQ(pointer.history().views().size(), c.position == 5 ? 6u : 5u) << "a view going back drops none";
@@ -401,6 +444,9 @@
   ASSERT_EQ(stands(pointer, {-2, -2, 4, 1}), "");
   int views_typed = 0;
   for (int event = 0; event < 3000; ++event) {
+    // The pointer's own account agrees: it never waits for a view that was not typed.
+    ASSERT_EQ(pointer.standing(), !on_its_way.has_value()) << "before event " << event;
+    ASSERT_EQ(pointer.in_flight(), on_its_way.has_value()) << "before event " << event;
     std::string keys;
     switch (random(9)) {
       case 0:
@@ -440,6 +486,119 @@
   EXPECT_EQ(pointer.render_commands().size(), static_cast<std::size_t>(views_typed));
 }
 
+TEST(Pointing, TheBoxDrawnIsTheViewTyped) {
+  const View start{-2, -2, 4, 1};
+  const double inc = 4.0 / 150;
+  struct Case {
+    const char* name;
+    Point from, to;
+    Point top_left, bottom_right;  // of the box wanted
+  };
+  const Case cases[] = {
+      {"down and right", at(10, 100), at(50, 140), at(10, 100), at(50, 140)},
+      {"up and left", at(50, 140), at(10, 100), at(10, 100), at(50, 140)},
+      {"off the picture", at(100, 100), at(400, 400), at(100, 100), at(150, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    explore::Pointer pointer(kBiomorph);
+    ASSERT_EQ(stands(pointer, start), "");
+    pointer.press(c.from);
+    EXPECT_FALSE(pointer.box().has_value()) << "a press alone draws nothing";
+    pointer.move(c.to);
+    expect_square(pointer.box(), c.top_left, c.bottom_right);
+    const std::string keys = pointer.release(c.to);
+    EXPECT_EQ(keys, explore::keys_for(start, Action::box(c.from, c.to), kBiomorph));
+    const View read = read_back(keys);
+    const explore::Complex corner = explore::complex_at(start, {c.top_left.x, c.bottom_right.y});
+    EXPECT_NEAR(read.x, corner.re, inc / 2);
+    EXPECT_NEAR(read.y, corner.im, inc / 2);
+    EXPECT_NEAR(read.side, (c.bottom_right.x - c.top_left.x) * inc, inc / 2);
+  }
+
+  // Under 2 pixels: no box, and a click, which keeps the side.
+  explore::Pointer pointer(kBiomorph);
+  ASSERT_EQ(stands(pointer, start), "");
+  pointer.press(at(100, 50));
+  pointer.move(at(101, 51));
+  EXPECT_FALSE(pointer.box().has_value());
+  EXPECT_EQ(read_back(pointer.release(at(101, 51))).side, start.side);
+}
+
+TEST(Pointing, ADragGivenUpTypesNothing) {
+  explore::Pointer pointer(kBiomorph);
+  ASSERT_EQ(stands(pointer, {-2, -2, 4, 1}), "");
+  pointer.press(at(10, 100));
+  pointer.move(at(50, 140));
+  pointer.cancel_drag();
+  EXPECT_FALSE(pointer.box().has_value());
+  pointer.move(at(90, 149));
+  EXPECT_FALSE(pointer.box().has_value()) << "motion does not bring the drag back";
+  EXPECT_EQ(pointer.release(at(90, 149)), "");
+  EXPECT_TRUE(pointer.standing());
+  pointer.press(at(20, 20));
+  pointer.move(at(60, 60));
+  expect_square(pointer.box(), at(20, 20), at(60, 60));
+}
+
+TEST(Pointing, AnActionThatPicksTheSameViewTypesNothing) {
+  const View start{-2, -2, 4, 1};
+  EXPECT_EQ(explore::keys_for(start, Action::click(at(75, 75)), kBiomorph), "");
+  explore::Pointer pointer(kBiomorph);
+  ASSERT_EQ(stands(pointer, start), "");
+  pointer.press(at(75, 75));
+  EXPECT_EQ(pointer.release(at(75, 75)), "");
+  EXPECT_TRUE(pointer.standing()) << "no picture will come: none is waited for";
+  EXPECT_TRUE(pointer.render_commands().empty());
+  EXPECT_EQ(pointer.history().views().size(), 1u);
+  EXPECT_FALSE(pointer.wheel(at(75, 75), true).empty());
+}
+
+TEST(Pointing, AViewIsOnItsWayFromItsKeysToItsPicture) {
+  explore::Pointer pointer(kBiomorph);
+  const auto expect_state = [&](const char* when, bool standing, bool in_flight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pointer.standing(), standing);
+    EXPECT_EQ(pointer.in_flight(), in_flight);
+    EXPECT_EQ(pointer.pointing(), standing || in_flight);
+  };
+  const View a{-2, -2, 4, 1};
+  EXPECT_FALSE(pointer.has_shown());
+  expect_state("before any picture", false, false);
+  pointer.picture_stands(picture_of(a));
+  expect_state("a stands, not yet waited on", false, false);
+  EXPECT_EQ(pointer.program_waits(false), "");
+  expect_state("a waited on", true, false);
+  EXPECT_TRUE(pointer.has_shown());
+  const View b = read_back(pointer.wheel(at(75, 75), true));
+  expect_state("b typed", false, true);
+  pointer.picture_gone();
+  expect_state("a gone, b on its way", false, true);
+  EXPECT_EQ(pointer.shown(), a) << "the last picture that stood, not the view aimed at";
+  EXPECT_EQ(pointer.wheel(at(75, 75), true), "");
+  pointer.picture_stands(picture_of(b));
+  expect_state("b stands, c due", false, true);
+  const View c = read_back(pointer.program_waits(false));
+  expect_state("c typed", false, true);
+  EXPECT_EQ(pointer.shown(), b);
+  EXPECT_EQ(stands(pointer, c), "");
+  expect_state("c waited on", true, false);
+  pointer.picture_gone();
+  expect_state("c gone", false, false);
+  EXPECT_EQ(pointer.shown(), c);
+}
+
+TEST(Pointing, KeysReachTheKeyboardInOrder) {
+  const std::string keys = explore::keys_for_view(View{-1, -1, 2, 3}, kBiomorph);
+  pc::Keyboard keyboard;
+  keyboard.push(std::uint8_t{'x'});  // typed ahead by the person
+  explore::type_keys(keys, keyboard);
+  EXPECT_FALSE(keyboard.break_pending());
+  std::string queued;
+  while (keyboard.has_key()) queued += static_cast<char>(keyboard.pop());
+  EXPECT_EQ(queued, "x" + keys);
+}
+
 TEST(Pointing, RenderCommand) {
   EXPECT_EQ(explore::render_command({-1.23, .5, 0.5f, 3}, kRadiolar),
             "radiolar --render radiolar.png --method 3 --origin=-1.23,.5 --side .5 --exact");
